When an administrator is asked for a passphrase at a terminal and gives up with Ctrl-C, or the waiting program is ended by a quit, terminate or hangup signal, the program dies while the echo is still switched off. The terminal is then left not showing what is typed until someone resets it.

We want a program that is ended in this way in the foreground of its terminal to leave the echo as it found it. It should still end by the same signal, and signals that the program already handles or ignores must keep their present behaviour.

ReadSecretLine reads the terminal's settings into was, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. It reads characters from std::cin and afterwards applies was again. The restoring call is therefore reached only if the read loop finishes. Terminal settings belong to the terminal and not to the process, so the kernel does not put them back when the process dies. A signal with its default action ends the process inside the loop, and ECHO stays cleared.

Take a terminal that starts with ECHO set, where the user types four characters and then presses Ctrl-C. Today SIGINT kills the process and the terminal keeps ECHO cleared. Some shells repair this on their own, but the program should not depend on that. With the change, SIGINT first runs a handler that applies the saved settings, and then the process still dies from SIGINT. The terminal has ECHO set again, and the parent sees the same termination status as before.

Blocking the signals during the read would also protect the terminal, but then Ctrl-C would do nothing at the prompt, which is worse for the user. Clearing ISIG next to ECHO has the same drawback and would not help against a SIGTERM from outside. A handler is the remaining way. It has to stay within async-signal-safe calls, and tcsetattr, tcgetpgrp, getpgrp, signal and raise all qualify. Because a handler receives only the signal number, the saved settings need a copy at namespace scope.

I replace an action only where it is SIG_DFL. If the program has its own handler for SIGTERM, for instance one that sets a stop flag, that handler may return and the read may go on. Turning the echo on at that point would show the rest of the passphrase. An ignored SIGHUP, as under nohup, must likewise stay ignored. Looking at the current action first and skipping anything that is not SIG_DFL keeps both cases as they are. The same helper with its arguments exchanged undoes the replacement, so no list of former actions is needed.

The order of the calls matters. The settings are copied and the handler is installed before ECHO is cleared, and the handler is removed only after was has been applied again. A signal that arrives between these steps at worst applies settings that are already in force. Inside the handler the default action is restored before raise. The raised signal is normally blocked until the handler returns, and then it ends the process before the read can continue.

Job control needs care. If the user suspends the program at the prompt and then kills the job, the handler may run while the process is in the background. There tcsetattr would draw SIGTTOU and could stop the process instead of letting it end, and it would also disturb the settings the shell is using. The handler therefore touches the terminal only when tcgetpgrp on standard input equals getpgrp. After a hangup tcgetpgrp probably fails, and the process then simply ends. Suspending with Ctrl-Z itself is a separate matter that I leave alone.

Piped input does not change. The new calls sit in the branches guarded by tty, so for a pipe carrying "secret\n" no handler is installed and the terminal calls are skipped as they are today. Normal entry at a terminal also gives the same line and the same final newline on standard error. The recovery kit code in the admin part, which calls ReadSecretLine for its prompts, needs no adjustment because the signature stays the same.

A test should run the function in a child whose standard input is a pseudo-terminal that is also its controlling terminal, since tcgetpgrp needs that. Once ECHO is cleared, it sends the interrupt character and checks that the child died from SIGINT and that ECHO is set again. A second case with SIGTERM covers a signal from outside. A third should install its own SIGTERM handler beforehand and check that this handler is still in place after a line has been read normally.

@@ -3,11 +3,12 @@
  * writes the head field by field, closes it with a sum and passes it to the cipher as additional
  * data, so both functions must agree on its layout byte for byte. Unseal goes from cheap checks to
  * costly ones: magic, sizes, sum and cost limits come before the slow key derivation, then the
- * passphrase check, and last the decryption. ReadSecretLine stands apart and only reads a
- * passphrase.
+ * passphrase check, and last the decryption. ReadSecretLine stands apart: it reads a passphrase
+ * and gives the terminal its echo back, also when a signal ends the program meanwhile.
  */
 #include "platform/Sealed.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,34 @@
     std::copy(both + kKey, both + kKey + kCheck, check);
     sodium_memzero(both, sizeof both);
     return true;
+}
+
+// The signals that may end the program while it waits for a passphrase.
+constexpr int kEnding[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal as it was before the echo went off; a signal handler can be handed nothing.
+termios gTerminalWas{};
+
+// Calls only what is safe in a signal handler.
+void EchoBackAndEnd(int sig) {
+    // From the background tcsetattr would stop the program instead of letting it end, and the
+    // terminal is the shell's by then.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalWas);
+    // Ends by the same signal, so whoever started the program sees the true cause.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Puts the action to in the place of from. A signal with any other action, one the program handles
+// or ignores itself, is left alone.
+void SwapAction(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kEnding) {
+        struct sigaction act{};
+        if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) continue;
+        act.sa_handler = to;
+        ::sigaction(sig, &act, nullptr);
+    }
 }
 
 }  // namespace
@@ -172,6 +201,9 @@
     const bool tty = InputIsTerminal() && ::tcgetattr(STDIN_FILENO, &was) == 0;
     if (tty) {
         std::cerr << prompt << std::flush;
+        // Before the echo goes off, so that no signal can fall in between.
+        gTerminalWas = was;
+        SwapAction(SIG_DFL, EchoBackAndEnd);
         // Only a copy is changed; was is kept to restore the terminal after the line.
         termios quiet = was;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -183,6 +215,8 @@
         line += static_cast<char>(c);
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &was);
+        // Only now that the echo is back may a signal end the program directly again.
+        SwapAction(EchoBackAndEnd, SIG_DFL);
         // With echo off the Enter key did not show either, so the line is ended here.
         std::cerr << '\n' << std::flush;
     }
